The code that asks a running instance to take over a launch is harder to follow than it needs to be. The D-Bus error is set up and freed by hand, one failed connection is closed by hand although a smart pointer owns every other one, and the answer is a variable changed inside nested conditions. Please simplify this so that the error and the connection are released automatically on every way out, and each case without an answer from the bus ends where it is detected. Answers, the message sent, the waiting time and the public interface must stay the same.

The question a launch asks is small: connect to the bus, send one "open" call, and read either a reply or an error. The present `ask` hides that sequence. It starts with `answer` set to `Answer::nobody`, opens a condition on the connection, opens a second one on the built message, and assigns `answer` at the innermost level. To learn what happens when the connection fails, I have to skip both blocks and remember the initial value.

The nesting has a concrete cause. `dbus_error_init` is called at the top and `dbus_error_free` just before the single `return`, so any earlier `return` would leak the strings that libdbus may have stored in the error. As long as the error is freed by hand, the function has to run to its last line. The error is the one resource in `ask` without an owner, since the connection and both messages already sit in `std::unique_ptr`.

`connect` has the same weakness in another form. It works on a raw `DBusConnection*` and wraps it only in the last statement. When `dbus_bus_register` fails for a connection opened by address, the function therefore has to call `Closing()(bus)` itself and reset the pointer to `nullptr`. The condition that leads there also assigns `bus` in the middle of an `else if`, so opening, testing and registering are all packed into one expression.

I give the error an owner first: a small struct named `Failure` that initialises a `DBusError` in its constructor and frees it in its destructor. Copying is deleted, because two copies would free the same strings. A `std::unique_ptr` with a custom deleter does not fit here, since the `DBusError` lives on the stack and needs an initialising call as well as a releasing one. I keep `connect` taking a plain `DBusError&`, so the struct matters only to `ask`, which holds it. I also name the two smart pointer types `Bus` and `Message`, because each is spelled out in full twice today.

In `connect` the pointer can then be owned from the moment it exists. A conditional expression picks `dbus_connection_open_private` when there is an address and `dbus_bus_get_private` otherwise. One check follows: if there is no connection, or there is an address and registration fails, the function returns an empty pointer, and the deleter closes a connection that was opened but not registered. Registration must stay limited to the address case, because `dbus_bus_get_private` returns a connection that is already registered. The call that turns off exit on disconnect stays after registration and is still reached only for a usable connection.

Take the address "unix:path=/nonexistent/ombrix-bus", which the tests use. Today `dbus_connection_open_private` returns null and fills the error, the `&&` stops before registration, `connect` returns an empty pointer, and `ask` skips its block, frees the error and returns `Answer::nobody`. With the new code `bus` is empty, so `connect` returns `nullptr` at its check, `ask` returns `Answer::nobody` straight away, and the destructor of `Failure` frees the error. The result is the same, but the path can be read from top to bottom.

The identifier needs the same care. For the 13-byte string made of "app.ombrix", the byte 0xff, a nul and an "x", `dbus_validate_utf8` rejects the text, so `said` becomes the empty string and the call is still sent. The expression and its comment keep their meaning and only lose one level of indentation. If an owner replies, both versions return `Answer::asked`. If no reply comes, both still let `saysNobody` decide from the error, and any error it does not recognise still counts as `Answer::asked`.

The order of destruction deserves a check, because early returns now rely on it. `Failure` is declared first in `ask`, so it is destroyed last, after the reply, the call and the connection. That matches today, where the block ends before `dbus_error_free` runs. The final expression reads the error before any destructor starts, and the connection is still closed before the caller gets the answer, as the comment above `connect` promises. Failing to allocate the message or to append its argument still gives `Answer::nobody`.

No caller has to change, since the signature of `ask` and both values of `Answer` stay as they are. `LaunchFront.cpp` compares the result directly, so the mapping from outcome to answer is what tests should pin down. The existing cases in `InstanceBusTest.cpp` already expect `nobody` for the nonexistent bus and `asked` for the malformed identifier. A failed registration on a connection that did open is harder to provoke and probably needs a fake bus, so I would check that path by reading: the connection has one owner, and that owner closes it.

@@ -23,21 +23,29 @@
 struct Unref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+using Bus = std::unique_ptr<DBusConnection, Closing>;
+using Message = std::unique_ptr<DBusMessage, Unref>;
+
+// What the library says went wrong, freed on every way out.
+struct Failure {
+    Failure() { dbus_error_init(&error); }
+    ~Failure() { dbus_error_free(&error); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    DBusError error;
+};
 
 // A private connection of its own, closed again before the answer is given: the program that may follow makes its
 // own. None when there is no bus.
-std::unique_ptr<DBusConnection, Closing> connect(const std::optional<std::string>& address, DBusError& error) {
-    DBusConnection* bus = nullptr;
-    if (!address) {
-        bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    } else if ((bus = dbus_connection_open_private(address->c_str(), &error)) && !dbus_bus_register(bus, &error)) {
-        Closing()(bus);
-        bus = nullptr;
-    }
-    if (bus)
-        // The library would end the whole process when the bus goes away.
-        dbus_connection_set_exit_on_disconnect(bus, false);
-    return std::unique_ptr<DBusConnection, Closing>(bus);
+Bus connect(const std::optional<std::string>& address, DBusError& error) {
+    Bus bus(address ? dbus_connection_open_private(address->c_str(), &error)
+                    : dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    // The session bus comes registered; one opened by its address does not.
+    if (!bus || (address && !dbus_bus_register(bus.get(), &error)))
+        return nullptr;
+    // The library would end the whole process when the bus goes away.
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    return bus;
 }
 
 // Only these say that nobody holds the name. Any other error (a refusal, a hung owner's silence) comes from an owner,
@@ -55,26 +63,22 @@
 } // namespace
 
 BusHandOver::Answer BusHandOver::ask(const std::string& object, const std::optional<std::string>& address) {
-    DBusError error;
-    dbus_error_init(&error);
-    Answer answer = Answer::nobody;
-    if (const auto bus = connect(address, error)) {
-        const std::unique_ptr<DBusMessage, Unref> call(
-            dbus_message_new_method_call(OMBRIX_BUNDLE_IDENTIFIER, "/", OMBRIX_BUNDLE_IDENTIFIER, "open"));
-        // The bus refuses a text that is not UTF-8, or holds a nul, as the object name: an identifier that cannot be
-        // said is sent as none.
-        const char* said = dbus_validate_utf8(object.c_str(), nullptr) && std::strlen(object.c_str()) == object.size()
-                               ? object.c_str()
-                               : "";
-        if (call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &said, DBUS_TYPE_INVALID)) {
-            dbus_message_set_auto_start(call.get(), false);
-            const std::unique_ptr<DBusMessage, Unref> reply(
-                dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kAnswerBoundMs, &error));
-            answer = reply || !saysNobody(error) ? Answer::asked : Answer::nobody;
-        }
-    }
-    dbus_error_free(&error);
-    return answer;
+    Failure failure;
+    const Bus bus = connect(address, failure.error);
+    if (!bus)
+        return Answer::nobody;
+    const Message call(dbus_message_new_method_call(OMBRIX_BUNDLE_IDENTIFIER, "/", OMBRIX_BUNDLE_IDENTIFIER, "open"));
+    // The bus refuses a text that is not UTF-8, or holds a nul, as the object name: an identifier that cannot be
+    // said is sent as none.
+    const char* said = dbus_validate_utf8(object.c_str(), nullptr) && std::strlen(object.c_str()) == object.size()
+                           ? object.c_str()
+                           : "";
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &said, DBUS_TYPE_INVALID))
+        return Answer::nobody;
+    dbus_message_set_auto_start(call.get(), false);
+    const Message reply(
+        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kAnswerBoundMs, &failure.error));
+    return reply || !saysNobody(failure.error) ? Answer::asked : Answer::nobody;
 }
 
 } // namespace ombrix
